The route store tests append legs only through AppendLeg, where the caller supplies length and bearings. AppendLegBetween, which derives the leg from the stored waypoints, has no direct test. A wrong length, swapped bearings or an outdated position there could go unnoticed, and the route would then guide the user wrongly.

Please cover it: the derived legs, a waypoint moved beforehand, two waypoints at the same position, and the refusals it shares with AppendLeg. Also cover how such legs behave with commit and memberships, reversing, dropping a half-built route, and the change count.

The route store offers two ways to append a leg. AppendLeg takes a finished LegRecord and stores it, while AppendLegBetween takes only the two ends and derives the great-circle leg from the waypoints as they are stored at that moment. The tests here call AppendLeg directly, with LegBetween or with an invented leg such as Leg(100.0f), and nothing calls AppendLegBetween by name. Whether BuildRoute uses it internally does not matter much, because a test that depends on that would cover it only by accident.

The gap matters because the two calls can fail in different ways. With AppendLeg, the numbers come from the caller, so a test can only show that they are copied. With AppendLegBetween, the store produces the numbers, so length, bearing and back bearing can each be wrong while points and leg count are right. The expectations therefore have to check the derived values and not only that the call returns 1.

For the derived values I rely on the fixture's geometry. The waypoints lie 0.01 degree of longitude apart at 52 degrees north, which gives about 685 m between neighbours. I append a leg from waypoint 0 to 1 and another from 1 to 3, so the expected lengths are 685 m and 1370 m. The unequal steps matter: with two equal legs, a store that repeated the first leg would still pass.

The obvious alternative is to compare each field with LegBetween through EXPECT_FLOAT_EQ. I prefer absolute figures with tolerances of 5 m and 10 m. LegBetween probably uses the same great-circle routine as the store, so an error in that routine would appear on both sides and cancel out. Figures that follow from the positions do not have that weakness, and the tolerances leave room for a slightly different Earth radius.

The bearings get the same treatment. Travelling east along a parallel over such short distances, the initial bearing is close to pi / 2 and the bearing back from the end point is close to 3 pi / 2. A tolerance of 0.01 radians easily absorbs the convergence of the meridians. If the two fields were swapped, each would be off by pi, so the check fails clearly.

The positions have to be the current ones, and unchanged waypoints cannot show that. So one test first overwrites waypoint 1 with a position 0.01 degree north of waypoint 0 and then appends the leg. The length should be about 1112 m instead of 685 m, and the course should be north. A store that worked from an older copy of the position would still give the eastward leg and fail both checks.

North needs some care as an expected value, because a bearing of zero can come out as a tiny positive number or as one just below two pi. I therefore compare the cosine of the bearing with 1, which accepts both forms. The back bearing points south, near pi, far from the wrap-around, so it can be compared directly.

Two different slots can hold the same position. The ends then differ, so the equal-ends rule does not apply, yet the leg has no usable length. AppendLeg refuses a leg of 0.5 m or less, and the derived leg should meet the same limit. Putting waypoint 39 at the position of waypoint 0 and appending between them must return 0 and leave the leg count of that route at 0. A small rounding residue in the distance stays below half a metre, so the expectation does not depend on an exact zero.

For the other refusals I reuse the cases in AppendLegRefusals instead of writing a second table. The loop there passes c.route, c.leg, c.from and c.to to AppendLeg and expects 0. Most cases are wrong in the route or the ends, which AppendLegBetween receives as well. Cases whose only fault is the leg mean nothing to it, since it takes no leg. The condition c.leg.length > kShortestRouteLeg separates the two groups: 0.5f fails it, NaN fails it because a comparison with NaN is false, and 100.0f passes.

Take the case with both ends at Point(4). At present the loop calls AppendLeg with a 100 m leg and expects 0, and no check says what the derived form does with the same ends. With the second loop, AppendLegBetween(0, Point(4), Point(4)) must also return 0. Because this loop runs before the memcmp of the records against the copy named before, a refused derived leg that still wrote something to a record would also be caught.

In the commit test, the end of the test shows that waypoint 6 cannot be deleted while a route uses it. I add route 1 from waypoint 7 to 8, built from the stored positions, and commit it. Waypoint 7 belongs to route 0 as well, so its word must equal both bits combined, while waypoint 8 carries only the bit of route 1. This shows that the points of a derived leg are recorded in a form that Commit recognises as waypoints, and that the earlier mark survives.

Reversing is where a wrong back bearing would reach the user, since it becomes the course. I build route 4 through waypoints 10, 12 and 13 and read travel leg 0, which must run from 10 to 12 over about 1370 m at pi / 2. After Reverse, the same stored leg is travel leg 1, running from 12 to 10 at 3 pi / 2. The unequal steps help here too, because the length tells which of the two legs was handed out.

For a half-built route, the present test checks that after the reset the next AppendLeg starts at point 0 with waypoint 5. I continue from there with a derived leg from 6 to 7, which brings the leg count to 2, so given and derived legs can follow each other in one route. ResetUnderConstruction must then return the count to 0, and a derived leg from 7 to 8 must put those waypoints at points 0 and 1. That covers both the dropping of derived legs and their start in an emptied record.

The change count needs a similar adjustment. Today the second AppendLeg on route 5 is followed directly by Commit, and a single changed() covers both, so a second append that failed to raise the count would be hidden by the commit. I ask changed() after the second leg, then append a derived leg from 2 to 3 and ask again. The later "committed" check then stands for the commit alone, which makes it stricter too. I leave out ends of another kind and free slots, because what the derived form does with those still has to be checked in the store.

@@ -69,6 +69,45 @@
   EXPECT_EQ(Route(3).inUse, 0);
   EXPECT_TRUE(nav_test::RouteChecksumsHold());
   EXPECT_EQ(GetRouteMembership(1), 0u) << "no membership before the commit";
+}
+
+// AppendLegBetween is given only the two points and works out length and bearings itself, so the
+// values are compared with what the positions demand and not with a leg made by the test support.
+TEST_F(RouteStoreTest, LegsAreWorkedOutFromTheStoredPositions) {
+  ASSERT_EQ(RouteStore::AppendLegBetween(3, Point(0), Point(1)), 1);
+  ASSERT_EQ(RouteStore::AppendLegBetween(3, Point(1), Point(3)), 1);
+  EXPECT_EQ(Route(3).legCount, 2);
+  EXPECT_EQ(Route(3).points[0].waypoint, 0);
+  EXPECT_EQ(Route(3).points[1].waypoint, 1);
+  EXPECT_EQ(Route(3).points[2].waypoint, 3);
+  // Neighbours are about 685 m apart, and the second leg skips one waypoint.
+  EXPECT_NEAR(Route(3).legs[0].length, 685.0, 5.0);
+  EXPECT_NEAR(Route(3).legs[1].length, 1370.0, 10.0);
+  for (int n : {0, 1}) {
+    EXPECT_NEAR(Route(3).legs[n].bearing, 0.5 * kPi, 0.01) << "travelling east, leg " << n;
+    EXPECT_NEAR(Route(3).legs[n].backBearing, 1.5 * kPi, 0.01) << "looking back west, leg " << n;
+  }
+  EXPECT_EQ(Route(3).inUse, 0);
+  EXPECT_TRUE(nav_test::RouteChecksumsHold());
+}
+
+TEST_F(RouteStoreTest, LegIsWorkedOutFromTheMovedWaypoint) {
+  // Waypoint 1 moves from the east of waypoint 0 to 0.01 degree north of it, so length and course
+  // both tell whether the present position is used.
+  ASSERT_EQ(WaypointStore::Put(MakeWaypoint("R1", 52.01, 4.0), 1), 1);
+  ASSERT_EQ(RouteStore::AppendLegBetween(3, Point(0), Point(1)), 1);
+  EXPECT_NEAR(Route(3).legs[0].length, 1112.0, 5.0);
+  // North may come out just above 0 or just below 2 pi; the cosine is near 1 for both.
+  EXPECT_NEAR(std::cos(Route(3).legs[0].bearing), 1.0, 0.001);
+  EXPECT_NEAR(Route(3).legs[0].backBearing, kPi, 0.01);
+}
+
+TEST_F(RouteStoreTest, TwoWaypointsAtOnePlaceMakeNoLeg) {
+  // The slots differ, so the ends are not equal; what is refused is the leg of no length.
+  ASSERT_EQ(WaypointStore::Put(MakeWaypoint("R39", 52.0, 4.0), 39), 1);
+  EXPECT_EQ(RouteStore::AppendLegBetween(3, Point(0), Point(39)), 0);
+  EXPECT_EQ(Route(3).legCount, 0);
+  EXPECT_TRUE(nav_test::RouteChecksumsHold());
 }
 
 TEST_F(RouteStoreTest, AppendLegRefusals) {
@@ -100,6 +139,13 @@
   // nothing half written, checksums included.
   const RouteRecords before = GetRouteRecords();
   for (const Case& c : cases) EXPECT_EQ(RouteStore::AppendLeg(c.route, c.leg, c.from, c.to), 0) << c.what;
+  // AppendLegBetween takes no leg, so the cases whose only fault is the leg are passed over. NaN
+  // fails this comparison as well.
+  for (const Case& c : cases) {
+    if (c.leg.length > kShortestRouteLeg) {
+      EXPECT_EQ(RouteStore::AppendLegBetween(c.route, c.from, c.to), 0) << c.what << ", from the positions";
+    }
+  }
   EXPECT_EQ(std::memcmp(&before, &GetRouteRecords(), sizeof before), 0);
   // Together with the refused 0.5 m this pins the limit: a leg must be longer than half a metre.
   // Both ends carry the number 4 here, but their kinds differ, so they do not count as the same
@@ -119,6 +165,13 @@
   for (int w : {5, 6, 7}) EXPECT_EQ(GetRouteMembership(w), RouteMembershipBit(0)) << w;
   EXPECT_EQ(GetRouteMembership(8), 0u);
   EXPECT_EQ(WaypointStore::Delete(6), 0) << "a waypoint of a route stays";
+  // Points of legs that the store worked out itself are marked in the same way. Waypoint 7 is in
+  // both routes and keeps its first mark.
+  ASSERT_EQ(RouteStore::AppendLegBetween(1, Point(7), Point(8)), 1);
+  ASSERT_EQ(RouteStore::Commit(1), 1);
+  EXPECT_EQ(GetRouteMembership(7), RouteMembershipBit(0) | RouteMembershipBit(1));
+  EXPECT_EQ(GetRouteMembership(8), RouteMembershipBit(1));
+  EXPECT_EQ(WaypointStore::Delete(8), 0);
 }
 
 // Reversing leaves points and legs where they are and sets a flag. GetLeg then maps travel leg j
@@ -154,6 +207,27 @@
   EXPECT_EQ(RouteStore::GetLeg(4, -1, leg, from, to), 0);
 }
 
+// The legs are about 1370 m and 685 m long, so the length shows which of them was handed out.
+TEST_F(RouteStoreTest, RouteFromStoredPositionsIsFollowedInBothDirections) {
+  ASSERT_EQ(RouteStore::AppendLegBetween(4, Point(10), Point(12)), 1);
+  ASSERT_EQ(RouteStore::AppendLegBetween(4, Point(12), Point(13)), 1);
+  ASSERT_EQ(RouteStore::Commit(4), 1);
+  LegRecord leg{};
+  RoutePointRef from{}, to{};
+  ASSERT_EQ(RouteStore::GetLeg(4, 0, leg, from, to), 1);
+  EXPECT_EQ(from.waypoint, 10);
+  EXPECT_EQ(to.waypoint, 12);
+  EXPECT_NEAR(leg.length, 1370.0, 10.0);
+  EXPECT_NEAR(leg.bearing, 0.5 * kPi, 0.01) << "travelling east";
+  ASSERT_EQ(RouteStore::Reverse(4), 1);
+  // Travel leg 1 of 2 is now stored leg 0, the same one as before.
+  ASSERT_EQ(RouteStore::GetLeg(4, 1, leg, from, to), 1);
+  EXPECT_EQ(from.waypoint, 12);
+  EXPECT_EQ(to.waypoint, 10);
+  EXPECT_NEAR(leg.length, 1370.0, 10.0);
+  EXPECT_NEAR(leg.bearing, 1.5 * kPi, 0.01) << "travelling west";
+}
+
 TEST_F(RouteStoreTest, ReversingTwiceRestoresTheFirstDirectionWithLegZeroActive) {
   ASSERT_TRUE(BuildRoute(4, {10, 11, 12, 13}));
   // Leg 1 is the middle one of three and would stay 1 if Reverse merely mirrored the active leg.
@@ -253,6 +327,15 @@
   // point 0.
   ASSERT_EQ(RouteStore::AppendLeg(9, LegBetween(5, 6), Point(5), Point(6)), 1);
   EXPECT_EQ(Route(9).points[0].waypoint, 5) << "the next upload starts from point 0";
+  // A leg worked out by the store goes behind the given one, is dropped with it, and starts from
+  // point 0 after the reset.
+  ASSERT_EQ(RouteStore::AppendLegBetween(9, Point(6), Point(7)), 1);
+  EXPECT_EQ(Route(9).legCount, 2);
+  ASSERT_EQ(RouteStore::ResetUnderConstruction(9), 1);
+  EXPECT_EQ(Route(9).legCount, 0);
+  ASSERT_EQ(RouteStore::AppendLegBetween(9, Point(7), Point(8)), 1);
+  EXPECT_EQ(Route(9).points[0].waypoint, 7);
+  EXPECT_EQ(Route(9).points[1].waypoint, 8);
   ASSERT_TRUE(BuildRoute(10, {1, 2}));
   // A committed route is refused and keeps its leg; taking it out of use is the job of Delete,
   // which also clears the memberships.
@@ -397,6 +480,10 @@
   ASSERT_EQ(RouteStore::AppendLeg(5, LegBetween(0, 1), Point(0), Point(1)), 1);
   EXPECT_TRUE(changed()) << "a leg appended";
   ASSERT_EQ(RouteStore::AppendLeg(5, LegBetween(1, 2), Point(1), Point(2)), 1);
+  EXPECT_TRUE(changed()) << "a second leg appended";
+  // Asked before the commit, which raises the count itself and would hide a missing change.
+  ASSERT_EQ(RouteStore::AppendLegBetween(5, Point(2), Point(3)), 1);
+  EXPECT_TRUE(changed()) << "a leg worked out from the stored positions";
   ASSERT_EQ(RouteStore::Commit(5), 1);
   EXPECT_TRUE(changed()) << "committed";
   ASSERT_EQ(RouteStore::SetActiveLeg(5, 1), 1);
